Let a scene test combine the linked shipped edition with the fixture's own copies and tone sounds, in either order. Today `LinkShippedEdition` throws when the resource folder already holds a name it wants to link, such as the `xml` folder that `LoadToneSounds` makes. In the other order, the copies and tone sounds go through the linked folders and can overwrite the shipped resources in the source tree. A file the test already has should hide the shipped one, the remaining shipped resources should stay reachable, and these helpers should leave the source tree untouched. Linking again with another edition should simply switch the edition.

`LinkShippedEdition` makes one symlink in the test's resource folder for every top-level entry of the shipped resources except `edition.xml`. It calls `create_symlink` without looking at the target first, so it works only while none of those names is taken. That suits a test that links first and adds nothing, but the fixture has two other helpers that put files in the same folder: `CopyShipped` and `LoadToneSounds`.

Take the order in which the sounds come first. `LoadToneSounds` with the single name `trophy` writes `sounds/trophy.ogg` and `xml/sounds.xml`, so the resource folder then holds a real `xml` folder. A following `LinkShippedEdition(app, "nonograms")` reaches the shipped `xml` entry and calls `create_symlink` on a name that exists. The call throws `std::filesystem::filesystem_error`, and the links that were made before it stay behind without an edition file.

The other order is worse because it fails silently. After linking, `xml` in the test's folder is a symlink to the shipped `xml` folder. `LoadToneSounds` then writes `xml/sounds.xml` through `WriteResource`, which probably opens the path in the ordinary way and so follows the link. The shipped sound list would then contain only `<sounds><sound name="trophy" path="sounds/trophy.ogg"/></sounds>`, and the damage would outlast the test.

Both failures have the same cause: a link covers a whole folder, while the test wants to own a single file in it. So I need two operations. One links a shipped folder into a place that may already be partly filled. The other writes a file after making sure that no part of its path is still a link. Both can stay in an anonymous namespace, because the declared helpers keep their signatures and callers have nothing new to learn.

The first operation is `LinkEntries`. It walks the source folder and checks each name in the target with `symlink_status`, which describes the name itself and not what a link points to. A free name gets a symlink, as today. If the name is a real folder on both sides, the function descends and links what is missing there. Any other existing name stays as it is, so a test's own file takes precedence over the shipped one.

The second operation is `WriteOwnResource`. It follows the relative path one component at a time from `ResourceDir()`. When a component is a symlink, it reads where the link points and removes the link. If the link led to a folder, it creates a real folder in its place and fills it through `LinkEntries`. If the link led to a file, removing it is enough, because the write that follows creates a fresh file. `std::filesystem::remove` deletes the link and not its target, so the shipped entry survives.

With the same `trophy` input after linking, `sounds` and `xml` become real folders whose entries are links, and the links named `trophy.ogg` and `sounds.xml`, where they exist, give way to the test's files. A deeper path works the same way. Copying `xml/levels/2/4.xml` opens up `xml`, `levels` and `2` in turn and then replaces only `4.xml`. Its siblings at each level remain links to the shipped files.

I considered making `LinkShippedEdition` always build real folders and link individual files. That would solve the first order, but a write to a linked file would still follow the link, so the writing side would need the same care anyway. It would also change the folder layout for every test that only links today, and code that lists folders could conceivably treat linked files differently. Opening up a folder only when something is written into it leaves an untouched linked folder exactly as it is now.

Copying the whole shipped tree would avoid links altogether, but it gives up the reason for having a linking helper beside `CopyShipped`. Rejecting the combination with a clear message would protect the source tree, yet a test of a full edition with short tones would still be impossible to write with these helpers.

`edition.xml` needs a small change of order. The present loop skips that name and writes the file after the links. If I write it first, `LinkEntries` finds the name taken and leaves it alone, so the special case in the loop disappears. A second call, say with `mahjong` after `nonograms`, rewrites `edition.xml` and finds the other names already present. Today that second call throws at the first existing link. An edition file that a test copied earlier is overwritten with the requested edition, which is what the argument asks for.

There are limits to keep in mind. Only writes made by `CopyShipped` and `LoadToneSounds` take the new path; a test that calls `WriteResource` directly gets the behaviour it has now, since that method belongs to `CTestApp`. The links hold the paths that `directory_iterator` yields below `ShippedResources()`, and these are probably absolute because the links resolve from a temporary folder today. When nothing on a path is linked, `WriteOwnResource` reduces to the existing `WriteResource` call, so tests that only copy or only load tones get the same files.

A test should pin down both orders. After linking and then loading tones, the shipped `xml/sounds.xml` should have the same bytes as before, the test's `xml` should be a real folder, and a neighbouring file in it should still be a link. After loading tones and then linking, the test's sound list should survive while other shipped files are readable. Two more checks are useful: a plain link should leave `xml` as a symlink, and a second link should change only the edition. The first check is best made on a disposable checkout if anyone tries it against the present code, because there it may overwrite a shipped file.

@@ -64,6 +64,58 @@
     return std::filesystem::path(ZEL_SOURCE_DIR) / "Resources";
 }
 
+namespace
+{
+
+// Links every entry of the source folder into the target under the same name. A name the target
+// already holds stays, so a test's own file hides the shipped one.
+void LinkEntries(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(source))
+    {
+        const std::filesystem::path link = target / entry.path().filename();
+        // symlink_status describes the name itself, so a link to a folder does not count as a
+        // folder here and is never descended into.
+        const std::filesystem::file_status present = std::filesystem::symlink_status(link);
+        if (!std::filesystem::exists(present))
+        {
+            std::filesystem::create_symlink(entry.path(), link);
+        }
+        else if (std::filesystem::is_directory(present) && entry.is_directory())
+        {
+            // A real folder of the test gets links to the shipped entries it lacks.
+            LinkEntries(entry.path(), link);
+        }
+    }
+}
+
+// Writes a resource that belongs to the test alone. Links on its path are replaced first, because a
+// write through one would land in the source tree.
+void WriteOwnResource(const CTestApp& app, const std::string& relative, const std::string& bytes)
+{
+    std::filesystem::path place = app.ResourceDir();
+    for (const std::filesystem::path& part : std::filesystem::path(relative))
+    {
+        place /= part;
+        if (!std::filesystem::is_symlink(place))
+        {
+            continue;
+        }
+        const std::filesystem::path shipped = std::filesystem::read_symlink(place);
+        // Only the link goes; what it points to stays.
+        std::filesystem::remove(place);
+        if (std::filesystem::is_directory(shipped))
+        {
+            // A linked folder becomes a real one that still shows every shipped entry.
+            std::filesystem::create_directory(place);
+            LinkEntries(shipped, place);
+        }
+    }
+    app.WriteResource(relative, bytes);
+}
+
+} // namespace
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +132,7 @@
     for (const char* file : files)
     {
         // A missing shipped file is written as an empty resource under its name, not skipped.
-        app.WriteResource(file, ReadBytes(ShippedResources() / file));
+        WriteOwnResource(app, file, ReadBytes(ShippedResources() / file));
     }
     for (const char* folder : folders)
     {
@@ -92,8 +144,8 @@
             {
                 // The name is rebuilt relative to Resources: folder "xml" and file "menu.xml" give
                 // "xml/menu.xml".
-                app.WriteResource(std::string(folder) + "/" + entry.path().filename().string(),
-                                  ReadBytes(entry.path()));
+                WriteOwnResource(app, std::string(folder) + "/" + entry.path().filename().string(),
+                                 ReadBytes(entry.path()));
             }
         }
     }
@@ -131,12 +183,12 @@
     const std::string tone = EncodeOggTone(1, 22050, 5.0);
     for (const char* name : names)
     {
-        app.WriteResource(std::string("sounds/") + name + ".ogg", tone);
+        WriteOwnResource(app, std::string("sounds/") + name + ".ogg", tone);
         // Each list entry's path matches the file written just above, so LoadSounds finds every
         // name.
         list += std::string("<sound name=\"") + name + "\" path=\"sounds/" + name + ".ogg\"/>";
     }
-    app.WriteResource("xml/sounds.xml", list + "</sounds>");
+    WriteOwnResource(app, "xml/sounds.xml", list + "</sounds>");
     CSoundManager& sounds = g_Application->GetSoundManager();
     sounds.SetForegroundTest([]() { return true; });
     // Init must run before LoadSounds reads the list; the manager is taken from g_Application,
@@ -204,19 +256,13 @@
 {
     const std::filesystem::path target = app.ResourceDir();
     std::filesystem::create_directories(target);
-    // Every top-level shipped entry, files and folders alike, is symlinked; create_symlink throws
-    // if a name already exists in the target, so this suits a fresh resource folder.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(ShippedResources()))
-    {
-        if (entry.path().filename() != "edition.xml")
-        {
-            std::filesystem::create_symlink(entry.path(), target / entry.path().filename());
-        }
-    }
-    // edition.xml is the one entry not linked; it is written here with the requested edition
-    // instead.
+    // edition.xml is written before the links are made: its name is then taken, so the shipped one
+    // is not linked. A repeated call only switches the edition.
     app.WriteResource("edition.xml", "<elements><element id=\"edition\" type=\"string\" value=\"" + edition +
                                          "\"/></elements>");
+    // A top-level entry whose name is free is symlinked whole, files and folders alike; files the
+    // test wrote before stay.
+    LinkEntries(ShippedResources(), target);
 }
 
 ui::CBaseWidget* LoadScreenQuietly(const std::string& file, bool window)
